In the save, stop and print button pictures, every plain rectangle takes two separate statements, one for its fill colour and one for its shape. State each rectangle's colour and geometry together, so that these pictures are easier to read and adjust. The icons must look exactly as they do now.

drawSave, drawStop and drawPrint all draw plain rectangles by calling setBrush and then drawRect. This happens five times: two in drawSave, one in drawStop and two in drawPrint. The two calls describe one part of the picture, but nothing ties them together. If someone reorders the parts or inserts a new one between the calls, a rectangle silently takes the colour of whatever was drawn before it.

I want a small helper, drawFilledRect, that takes the painter, a QRectF and a QColor, sets the brush and calls drawRect. It leaves the pen alone, because drawSave and drawPrint set one ink pen and use it for several parts. The rounded bodies in drawSave and drawPrint keep their own calls: each of the two pictures has just one, and a radius parameter would complicate the helper for the plain rectangles. I also don't want the helper to save and restore the painter. Today the brush stays set after each rectangle, and keeping that behaviour means the sequence of painter state is unchanged.

For example, drawStop now sets the brush to QColor(0xD0, 0x30, 0x30) and draws QRectF(5.5, 3.5, 9, 9). With the helper, the same colour and the same rectangle reach the painter in the same order. In drawPrint the paper at QRectF(5.5, 1.5, 9, 6) is filled with Qt::white, which converts implicitly to QColor and gives the same solid white. The lower sheet at QRectF(5.5, 10.5, 9, 4) still comes after the grey body, so it still covers part of it.

The helper belongs beside the drawing functions in the same namespace, and the signatures of those functions stay as they are. The main frame gets its icons through toolBarIcon(button.id), so it needs no change. A test worth having would compare the rendered images of the save, stop and print icons before and after, pixel by pixel, and expect no difference.

@@ -15,16 +15,20 @@
 
 const QColor kInk(0x20, 0x20, 0x20);
 
+// Leaves the pen alone, so the outline is drawn with the one the caller has set.
+void drawFilledRect(QPainter& p, const QRectF& rect, const QColor& fill) {
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
 void drawSave(QPainter& p) {
     // Coordinates ending in .5 put one-pixel outlines on pixel centres, so under antialiasing the
     // edges stay one sharp pixel instead of blurring over two.
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(0x2F, 0x5F, 0xA8));
     p.drawRoundedRect(QRectF(3.5, 1.5, 13, 13), 1.5, 1.5);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5.5, 1.5, 9, 5));
-    p.setBrush(QColor(0xC8, 0xC8, 0xC8));
-    p.drawRect(QRectF(6.5, 9.5, 7, 5));
+    drawFilledRect(p, QRectF(5.5, 1.5, 9, 5), Qt::white);
+    drawFilledRect(p, QRectF(6.5, 9.5, 7, 5), QColor(0xC8, 0xC8, 0xC8));
 }
 
 void drawOpen(QPainter& p) {
@@ -66,18 +70,15 @@
 
 void drawStop(QPainter& p) {
     p.setPen(QPen(QColor(0x70, 0x10, 0x10), 1));
-    p.setBrush(QColor(0xD0, 0x30, 0x30));
-    p.drawRect(QRectF(5.5, 3.5, 9, 9));
+    drawFilledRect(p, QRectF(5.5, 3.5, 9, 9), QColor(0xD0, 0x30, 0x30));
 }
 
 void drawPrint(QPainter& p) {
     p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5.5, 1.5, 9, 6));
+    drawFilledRect(p, QRectF(5.5, 1.5, 9, 6), Qt::white);
     p.setBrush(QColor(0x90, 0x90, 0x98));
     p.drawRoundedRect(QRectF(2.5, 6.5, 15, 6), 1.5, 1.5);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5.5, 10.5, 9, 4));
+    drawFilledRect(p, QRectF(5.5, 10.5, 9, 4), Qt::white);
     p.setPen(QColor(0x30, 0xC0, 0x30));
     // A single green dot on the printer's body, drawn with a plain colour pen.
     p.drawPoint(15, 8);
